UARTprintf can only right-align a value in a width written as digits in the format string. Asking for left alignment, a width taken from the arguments or a precision prints ERROR followed by the rest of the specification, and the value is skipped, so later conversions read the wrong arguments. Support these as printf users expect: `-`, `*` for width and precision, a precision that limits how much of a string is read and sent, and one that sets the minimum digits of a number. This makes aligned columns and unterminated receive buffers printable. Existing width and zero-padding output must stay the same.

After a '%', the present code looks at one character to choose between a zero and a space as fill, reads decimal digits into width, and treats the next character as the conversion letter. That is the whole grammar. A '-', a '*' or a '.' ends the digit loop at once and is then looked up as if it were a conversion.

None of these three characters is a conversion letter, so the lookup ends at position 8, which the comment describes as "ERROR". The condition `kind - 1u < 7u` is false for 8, so no argument is read either. The remaining characters of the specification then go out as ordinary text.

Take the format "[%-6d]" with 42. The digit loop stops on '-' with width 0, the console shows "[ERROR6d]", and 42 stays unread in the argument list. If another conversion follows, it receives 42 instead of its own argument. If that conversion is a %s, it treats 42 as an address, so the damage goes beyond a badly aligned line.

Precision matters most for strings. The present measuring loop walks text until it finds a NUL, so a byte buffer without a terminator cannot be printed safely with %s. The bridge program collects received bytes in an array, and it probably has no terminator there. With a precision, the caller can pass the byte count next to the pointer.

I want the usual printf meanings, because anyone writing a format string already knows them. Flags come first, then the width, then an optional precision, then the letter. A '*' takes an int, and these ints come before the value in the argument list. A negative width from an argument means left alignment with its magnitude, and a negative precision means that none was given.

The smallest alternative would be to accept only '-'. That leaves the '*' and '.' forms failing in the same way, and padding has to be reorganised for '-' anyway. Calling vsnprintf would bring in a buffer, which the comment above the function explicitly avoids because handlers print on top of thread-mode prints on one small stack. So I extend the existing scheme, in which the digits go out from the highest power of the base down and are never stored.

Width and precision both need a run of decimal digits, so that loop moves into a small helper, takeNumber, which advances the format pointer. The '*' case stays in UARTprintf itself, because handing a va_list to another function and then continuing to use it in the caller is not portable. Repeating one va_arg read is cheaper than working around that. A second helper, consoleFill, sends a repeated character, since padding now happens in three places.

The padding logic becomes easier to follow if zeros and spaces are counted separately. The present code keeps one pad count and uses fill to decide whether it goes before or after the sign. In the new form, zeros holds what goes between the sign and the digits, and pad holds only spaces, sent on the left or on the right. A precision sets zeros directly, while the '0' flag moves the whole of pad into zeros. That move happens only for numbers, and only without left alignment or a precision.

Existing output has to come out the same. For "%05d" with -42, the present code counts 3 characters used, gets a pad of 2, and prints '-', two zeros and "42", which is "-0042". In the new code length is 2, the sign takes one more, pad is again 2, and it becomes zeros, so the result is "-0042" too. Without the flag, "[%5d]" with 42 still gets three leading spaces. Strings and single bytes keep ignoring the '0' flag, because only base 10 and base 16 count as numbers.

With the new code, "[%-6d]" with 42 has length 2 and pad 4, and the console shows "[42    ]". For "%6.4d" with -7, length is 1, zeros is 3 and the sign takes one, so pad is 1 and the output is " -0007". For "%.3s" with "abcdef", the measuring loop stops when length reaches 3, and "abc" goes out.

The order of the two tests in the string loop is important. Comparing length with precision before looking at text[length] means that the byte just past the limit is never read, so "%.*s" works on a buffer that is exactly as long as the count. The sending loop must then use length instead of searching for a NUL again. A negative precision can never equal length, so it needs no special case there.

Extreme arguments need some care. Negating the most negative int as a width is done in unsigned arithmetic, as the code already does for %d. Subtracting length from a very negative precision could overflow, so zeros is computed only when precision is greater than length. The pad calculation stays unsigned until its final conversion, like the present one, so an absurd width still wraps instead of overflowing.

A few cases deserve a deliberate choice. "ERROR" for an unknown letter is sent whole, because a precision that shortened it would hide the mistake in the format. %c and %% also ignore a precision, since they always send one byte. A zero with precision 0 prints a single "0", where standard printf prints nothing; I keep the digit because a blank is less useful on a console, and the comment says so. A format that ends in the middle of a specification still stops without reading past the terminator.

The comment claiming that the per-conversion state fits in registers is no longer a safe promise, because there are now more values to keep, so it should speak of a few words of state. The stack use of nested prints on the part still has to be checked, although no buffer is introduced. Tests should pin left alignment of a number and a string, both '*' forms including negative values, a string limited by precision in an array without a terminator, and a negative number with both width and precision. One further test should put a plain conversion after a '*' to show that the arguments stay in step.

@@ -34,6 +34,23 @@
   }
 }
 
+void consoleFill(char ch, int32_t count) {
+  for (; count > 0; --count) {
+    consolePut(ch);
+  }
+}
+
+// Reads the decimal digits at the cursor, if any, and leaves it on the first character after
+// them. Unsigned, so that an absurd number wraps instead of overflowing.
+uint32_t takeNumber(const char*& cursor) {
+  uint32_t number = 0;
+  for (uint32_t digit;
+       (digit = static_cast<unsigned char>(*cursor) - uint32_t{'0'}) <= 9u; ++cursor) {
+    number = number * 10u + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" void UARTStdioInitExpClk(uint32_t ulPortNum, uint32_t ulBaud) {
@@ -57,9 +74,18 @@
 
 // Each conversion is sent as the bytes of a string (base 0), one byte as it is (base 256: a NUL
 // from %c goes out like any other byte) or a number's digits in base 10 or 16. The digits go out
-// from the highest power of the base down, so no buffer holds them and the per-conversion state
-// fits in registers: the console prints from handlers on top of thread-mode prints, all on one
+// from the highest power of the base down, so no buffer holds them and a conversion needs only a
+// few words of state: the console prints from handlers on top of thread-mode prints, all on one
 // small stack.
+//
+// A conversion is written %[flags][width][.precision]letter:
+//   flags      '-' puts the padding after the value; '0' pads numbers with zeros, unless there is
+//              a '-' or a precision.
+//   width      the minimum number of characters, made up with padding.
+//   precision  for %s the maximum number of bytes, none past them being read; for numbers the
+//              minimum number of digits (a zero always has one). Otherwise ignored.
+// Width and precision are decimal digits, or '*' for an int argument ahead of the value. A
+// negative width argument means '-' and its magnitude, a negative precision argument means none.
 extern "C" void UARTprintf(const char* pcString, ...) {
   va_list args;
   va_start(args, pcString);
@@ -68,15 +94,34 @@
       consolePut(ch);
       continue;
     }
-    // Digits after '%' give a minimum width; a leading zero pads numbers with zeros.
-    char fill = *pcString == '0' ? '0' : ' ';
-    uint32_t width = 0;  // unsigned, so that an absurd width wraps instead of overflowing
-    for (uint32_t digit;
-         (digit = static_cast<unsigned char>(ch = *pcString++) - uint32_t{'0'}) <= 9u;) {
-      width = width * 10u + digit;
-    }
+    bool left = false;
+    bool zeroFill = false;
+    for (; (ch = *pcString) == '-' || ch == '0'; ++pcString) {
+      left = left || ch == '-';
+      zeroFill = zeroFill || ch == '0';
+    }
+    uint32_t width;
+    if (*pcString == '*') {
+      ++pcString;
+      int32_t given = va_arg(args, int);
+      left = left || given < 0;
+      width = given < 0 ? 0u - static_cast<uint32_t>(given) : static_cast<uint32_t>(given);
+    } else {
+      width = takeNumber(pcString);
+    }
+    int32_t precision = -1;  // negative: none given
+    if (*pcString == '.') {
+      ++pcString;
+      if (*pcString == '*') {
+        ++pcString;
+        precision = va_arg(args, int);
+      } else {
+        precision = static_cast<int32_t>(takeNumber(pcString));
+      }
+    }
+    ch = *pcString++;
     if (ch == '\0') {
-      break;  // a lone '%' at the end: nothing to convert, and nothing past the terminator to read
+      break;  // the string ends inside a conversion: nothing past the terminator to read
     }
     // The position of the conversion in this list decides its handling by ranges: 0 and 1 send
     // one byte, 2 to 4 hexadecimal, 5 and 6 decimal, 7 a string, and 8 (not listed) "ERROR".
@@ -87,6 +132,9 @@
       ++kind;
     }
     uintptr_t value = kind == 0 ? '%' : reinterpret_cast<uintptr_t>("ERROR");
+    if (kind > 7) {
+      precision = -1;  // "ERROR" goes out whole
+    }
     if (kind - 1u < 7u) {
       // Each argument is read as the type it is passed as: pointers for %p and %s (on a 64-bit
       // host only the pointer read takes the whole argument), int for %c and %d. On the part all
@@ -117,33 +165,36 @@
     }
     const char* text = reinterpret_cast<const char*>(value);
     uintptr_t power = 1;
-    int32_t used = negative;
+    int32_t length = 0;  // bytes of the string, or digits of the number
     if (base == 0) {
-      while (text[used] != '\0') {
-        ++used;
+      // The precision is tested first, so a string that it cuts off needs no terminator.
+      while (length != precision && text[length] != '\0') {
+        ++length;
       }
     } else {
       // Dividing before multiplying keeps the power from overflowing.
-      for (++used; value / power >= base; ++used) {
+      for (++length; value / power >= base; ++length) {
         power *= base;
       }
     }
-    if (base == 0 || base > 16) {
-      fill = ' ';  // only numbers take zeros
-    }
-    int32_t pad = static_cast<int32_t>(width - static_cast<uint32_t>(used));
-    // Zero fill goes between the sign and the digits, space fill before the sign.
-    for (; pad > 0 && fill == ' '; --pad) {
-      consolePut(' ');
+    bool number = base == 10 || base == 16;  // only numbers take zeros
+    int32_t zeros = number && precision > length ? precision - length : 0;
+    int32_t pad = static_cast<int32_t>(width - static_cast<uint32_t>(length) -
+                                       static_cast<uint32_t>(zeros) - (negative ? 1u : 0u));
+    if (number && zeroFill && !left && precision < 0 && pad > 0) {
+      zeros = pad;
+      pad = 0;
+    }
+    // Zeros go between the sign and the digits, spaces before the sign or after the value.
+    if (!left) {
+      consoleFill(' ', pad);
     }
     if (negative) {
       consolePut('-');
     }
-    for (; pad > 0; --pad) {
-      consolePut('0');
-    }
+    consoleFill('0', zeros);
     if (base == 0) {
-      while (*text != '\0') {
+      while (length-- > 0) {
         consolePut(*text++);
       }
     } else {
@@ -154,6 +205,9 @@
         power /= base;
       } while (power != 0);
     }
+    if (left) {
+      consoleFill(' ', pad);
+    }
   }
   va_end(args);
 }
